The STL reader tests accept results that break what the reader promises. ExpectExactWeld compares the number of vertices and the position of each corner, so a mesh whose vertices are numbered in some other order than first appearance still passes. The test files also carry uniform normals and zero attribute words, so a reader that let those influence the weld would go unnoticed. Nothing checks that the read pass refuses vertex or face counts that are one off from the file. Please make the tests pin these three promises, in binary and in text form.

The STL reader has a narrow contract. Corners at exactly equal positions become one vertex, vertices are numbered in the order in which their positions first appear, stored normals and attribute words are ignored, and a read pass whose counts do not match the file fails. The present tests hold the first of these firmly. I want them to hold the other three as well.

The cause of the first gap is the choice of a std::set in ExpectExactWeld. The set records which positions exist and forgets when they arrived. The helper compares its size with p.vertices.size(), and the corner loop then looks up each position through the index that the parsed face gives. Any consistent renumbering of the vertices survives both checks.

A small example shows it. Take two triangles, (3,0,0) (2,1,0) (1,0,0) and (1,0,0) (0,1,0) (2,1,0). A reader that sorts positions by x before numbering them gives the faces {3,2,1} and {1,0,2}. The present helper finds 4 distinct positions and 4 vertices, and every corner lands on the right coordinates, so it passes. By first appearance the faces are {0,1,2} and {2,3,1}, so the same result has to fail.

The remedy for the helper is to replace the set with a map from the corner bits to a number, and to hand out the numbers while walking the triangles in file order. WeldInOrder does this and returns a MeshData, which already pairs vertices with faces. It is still a plain and slow weld that shares no code with the reader, so the independence that these tests rely on is kept.

Signed zeros need the same care as before. The present code adds +0 to each coordinate before taking its bits, so that -0 and +0 make one entry. I keep that addition and apply it once to the whole corner, with the same vector sum that the corner loop already uses. Without it, the case with minus signs on different axes would expect 4 vertices where 3 are right.

I keep the existing position check in the corner loop instead of relying on the face comparison alone. The two fail for different reasons: a wrong position means that the weld merged or misread a corner, while a wrong number with a right position means that only the order is off. Having both makes a failure easier to read. The position is also still taken straight from the soup, so an error in WeldInOrder cannot excuse a wrong coordinate.

An oracle can be wrong in the same way as the code it checks, and the weld test already guards against that with vertex counts worked out by hand. I extend the idea to the faces and write the expected indices into the table. For the cube, whose first face is {0,2,1}, the corners 1 and 2 swap numbers and all others keep theirs, so the first two faces become {0,1,2} and {2,1,3}. For the pair that differs in the last bit the faces are {0,1,2} and {3,1,4}, and for the signed zeros they are {0,1,2} and {0,2,1}.

The table also gains two soups. One is the descending example above, because it tells sorted numbering from first appearance at a glance. The other is a single facet whose first two corners are equal. Its expected face is {0,0,1} over 2 vertices, since the face count is the number of facets and the reader is not the place where degenerate faces are dropped; marking and compacting them belongs to the mesh clean-up.

The second gap comes from the file builders. BinaryStl leaves every normal and attribute word at zero, and TextStl writes the same normal, 0 0 1, for every facet. If a reader compared the normal together with the position, these files would still weld correctly, because the normals never differ. Both builders therefore need a way to store something else beside the corners, and a small Extras record per face carries it.

I make the extras an optional last parameter with an empty default. Existing calls then produce the same bytes as today: zeros in binary form, and 0 0 1 in text form. Text has no field for the attribute word, so only the normal is written there. Since the normal now goes through the same number formatting as the corners, I move that loop into AppendNumbers so that it exists once; to_chars writes 0 and 1 as the same digits the fixed string has.

The new test gives each of the cube's 12 faces a different normal and a different attribute word. Face 0 gets the normal (-4.5, 7.25, -2) and the word 0xFFFF. If the normal took part in the weld, no two faces could share a corner and the result would have 36 vertices instead of 8. I stay with finite values, because what a reader does with a malformed number in a text normal is a different question from whether it ignores a valid one.

The third gap needs the two passes to be called apart. The Parse fixture feeds the counts from the count pass into the read pass on the same bytes, so the two cannot disagree there. The new test calls CountStl once, confirms 8 vertices and 12 faces, and then calls ReadStl with 7 or 9 vertices, or 11 or 13 faces. Each call gets arrays of exactly the sizes it claims, and each must fail. The correct counts run through the same loop first, so a reader that refuses everything cannot pass.

The test of accepted forms can be sharpened cheaply. It now compares only the number of faces, so a reader that misread 1.0E+00 would pass as long as it produced one face. Each file in that table that must load stores the same facet, either once, twice or not at all. Handing the helper that many copies of the facet checks coordinates and numbering too, and it shows that two solids in one text file weld into 3 vertices.

The test of the real file gets stricter through the helper and needs nothing of its own. What remains is the comment at the top, which describes the comparison as a plain set and would become false, and the header list, where map takes the place of set. All new expectations follow from the reader's stated contract, so I expect the current reader to meet them, but that still has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Checks the STL writer's exact bytes and the reader's welding of equal corners, in binary and in
  * text form. The reader tests do not use the writer: BinaryStl and TextStl build files from lists
  * of loose triangles, so an error in the writer cannot hide one in the reader. ExpectExactWeld
- * then compares the parsed mesh with a plain set built from the same triangles. Positions are
- * compared by their bits after -0 is turned into +0, so corners that are merely close count as
- * different.
+ * then compares the parsed mesh, numbering included, with a plain weld of the same triangles
+ * through a map. Positions are compared by their bits after -0 is turned into +0, so corners that
+ * are merely close count as different.
  */
 #include "formats/stl.h"
 
@@ -16,7 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,38 +88,61 @@
 namespace {
 using Triangle = std::array<Vertex, 3>;
 
-// A binary file of the given corners, with zero normals and attribute words.
-Bytes BinaryStl(const std::vector<Triangle>& triangles, const char* header = "binary")
-{
-    // The zero fill supplies the rest of the header, the normals and the attribute words, so only
-    // the header text, the count and the corners are written below. The header text must not
-    // exceed 80 bytes, or it would run into the count.
+// What a file stores for a face beside its corners. The reader must ignore both.
+struct Extras {
+    Vec3 normal{0, 0, 0};
+    uint16_t attribute = 0;
+};
+
+// A binary file of the given corners. Faces without an entry in extras get a zero normal and a
+// zero attribute word.
+Bytes BinaryStl(const std::vector<Triangle>& triangles, const char* header = "binary",
+                const std::vector<Extras>& extras = {})
+{
+    // The zero fill supplies the rest of the header and the normals and attribute words that
+    // extras does not give. The header text must not exceed 80 bytes, or it would run into the
+    // count.
     Bytes file(84 + 50 * triangles.size(), 0);
     std::memcpy(file.data(), header, std::strlen(header));
     const uint32_t count = uint32_t(triangles.size());
     std::memcpy(file.data() + 80, &count, 4);
     // Each record's corners start 12 bytes in, behind the normal. Copying 36 bytes at once relies
     // on a Vertex being three packed floats.
-    for (size_t f = 0; f < triangles.size(); ++f)
-        std::memcpy(file.data() + 84 + 50 * f + 12, triangles[f].data(), 36);
+    for (size_t f = 0; f < triangles.size(); ++f) {
+        uint8_t* record = file.data() + 84 + 50 * f;
+        std::memcpy(record + 12, triangles[f].data(), 36);
+        if (f < extras.size()) {
+            std::memcpy(record, &extras[f].normal, 12);
+            std::memcpy(record + 48, &extras[f].attribute, 2);
+        }
+    }
     return file;
 }
 
-// The same corners as text, each number written so that it reads back exactly.
-std::string TextStl(const std::vector<Triangle>& triangles)
+// Appends the three numbers of v, each behind a space and written so that it reads back exactly.
+void AppendNumbers(std::string& text, Vec3 v)
+{
+    // to_chars without a precision writes the shortest digits that read back as the same
+    // float, and writes -0 as "-0", so the last-bit and signed-zero cases survive as text.
+    // It adds no terminator, hence the string is built from the returned end pointer.
+    for (const float c : {v.x, v.y, v.z}) {
+        char number[32];
+        text += ' ' + std::string(number, std::to_chars(number, number + 32, c).ptr);
+    }
+}
+
+// The same corners as text. Faces without an entry in extras get the normal 0 0 1; the attribute
+// words have no place in this form.
+std::string TextStl(const std::vector<Triangle>& triangles, const std::vector<Extras>& extras = {})
 {
     std::string text = "solid test\n";
-    for (const Triangle& t : triangles) {
-        text += "facet normal 0 0 1\nouter loop\n";
-        for (const Vertex& v : t) {
+    for (size_t f = 0; f < triangles.size(); ++f) {
+        text += "facet normal";
+        AppendNumbers(text, f < extras.size() ? extras[f].normal : Vec3{0, 0, 1});
+        text += "\nouter loop\n";
+        for (const Vertex& v : triangles[f]) {
             text += "vertex";
-            // to_chars without a precision writes the shortest digits that read back as the same
-            // float, and writes -0 as "-0", so the last-bit and signed-zero cases survive as text.
-            // It adds no terminator, hence the string is built from the returned end pointer.
-            for (const float c : {v.x, v.y, v.z}) {
-                char number[32];
-                text += ' ' + std::string(number, std::to_chars(number, number + 32, c).ptr);
-            }
+            AppendNumbers(text, v);
             text += '\n';
         }
         text += "endloop\nendfacet\n";
@@ -143,24 +166,43 @@
     return BitsOf(a.x) == BitsOf(b.x) && BitsOf(a.y) == BitsOf(b.y) && BitsOf(a.z) == BitsOf(b.z);
 }
 
-// The weld must give one vertex per distinct position, and every face must keep the exact
-// corners the file gave it: checked against a plain set of the corners' bits.
+// The mesh these triangles must be read as: one vertex per distinct position, numbered in the
+// order in which the positions first appear.
+MeshData WeldInOrder(const std::vector<Triangle>& soup)
+{
+    MeshData mesh;
+    std::map<std::array<uint32_t, 3>, uint32_t> numbers;
+    for (const Triangle& t : soup) {
+        uint32_t corner[3];
+        for (int k = 0; k < 3; ++k) {
+            // Adding +0 turns -0 into +0 and leaves the other finite values unchanged, so both
+            // zeros make one entry.
+            const Vertex v = t[k] + Vertex{0, 0, 0};
+            const std::array<uint32_t, 3> bits = {BitsOf(v.x), BitsOf(v.y), BitsOf(v.z)};
+            // A position seen before keeps the number it got then.
+            const auto [entry, isNew] = numbers.try_emplace(bits, uint32_t(mesh.vertices.size()));
+            if (isNew)
+                mesh.vertices.push_back(v);
+            corner[k] = entry->second;
+        }
+        mesh.faces.push_back({corner[0], corner[1], corner[2]});
+    }
+    return mesh;
+}
+
+// The weld must give one vertex per distinct position, numbered by first appearance, and every
+// face must keep the exact corners the file gave it.
 void ExpectExactWeld(const Parsed& p, const std::vector<Triangle>& soup)
 {
     // An ASSERT in this helper leaves only the helper. The calling test carries on with its next
     // line.
     ASSERT_TRUE(p.status.Ok()) << p.status.failure;
     ASSERT_EQ(p.faces.size(), soup.size());
-    std::set<std::array<uint32_t, 3>> distinct;
-    // Adding +0 turns -0 into +0 and leaves the other finite values unchanged, so both zeros make
-    // one entry.
-    for (const Triangle& t : soup)
-        for (const Vertex& v : t)
-            distinct.insert({BitsOf(v.x + 0.0f), BitsOf(v.y + 0.0f), BitsOf(v.z + 0.0f)});
+    const MeshData expected = WeldInOrder(soup);
     // Works together with the loop below. If every corner finds its exact position, all distinct
     // positions are present, and an equal count then leaves no room for a duplicate or an unused
     // vertex.
-    EXPECT_EQ(p.vertices.size(), distinct.size());
+    EXPECT_EQ(p.vertices.size(), expected.vertices.size());
     for (size_t f = 0; f < soup.size(); ++f) {
         const uint32_t corner[3] = {p.faces[f].a, p.faces[f].b, p.faces[f].c};
         for (int k = 0; k < 3; ++k) {
@@ -169,6 +211,10 @@
             const Vertex want = soup[f][k] + Vertex{0, 0, 0};  // -0 is read as +0
             EXPECT_TRUE(SameBits(p.vertices[corner[k]], want)) << "face " << f << " corner " << k;
         }
+        // Right positions alone would allow any order of the vertices.
+        EXPECT_TRUE(p.faces[f] == expected.faces[f])
+            << "face " << f << " has the numbers " << corner[0] << ' ' << corner[1] << ' '
+            << corner[2];
     }
 }
 }  // namespace
@@ -185,14 +231,26 @@
     // time. The other two corners are shared, which leaves 3 vertices.
     const std::vector<Triangle> zeros = {{Vertex{-0.0f, 0, 0}, Vertex{1, 0, 0}, Vertex{0, 1, 0}},
                                          {Vertex{0, -0.0f, 0}, Vertex{0, 1, 0}, Vertex{1, 0, 0}}};
+    // x falls from each new corner to the next, so a weld that sorts the positions would number
+    // the first face 3 2 1.
+    const std::vector<Triangle> falling = {{Vertex{3, 0, 0}, Vertex{2, 1, 0}, Vertex{1, 0, 0}},
+                                           {Vertex{1, 0, 0}, Vertex{0, 1, 0}, Vertex{2, 1, 0}}};
+    // Every facet counts as a face; dropping degenerate ones is left to the rebuild.
+    const std::vector<Triangle> needle = {{Vertex{0, 0, 0}, Vertex{0, 0, 0}, Vertex{0, 1, 0}}};
     const struct {
         const char* name;
         std::vector<Triangle> soup;
         size_t vertices;
+        std::vector<Face> faces;
     } cases[] = {
-        {"a cube soup of 36 corners is 8 vertices", cube, 8},
-        {"corners a last bit apart stay apart", lastBit, 5},
-        {"-0 and +0 are one position", zeros, 3},
+        // The cube's first face is 0 2 1, so its corners 1 and 2 swap numbers.
+        {"a cube soup of 36 corners is 8 vertices", cube, 8,
+         {{0, 1, 2}, {2, 1, 3}, {4, 5, 6}, {5, 7, 6}, {0, 2, 4}, {2, 5, 4},
+          {1, 6, 3}, {3, 6, 7}, {0, 4, 1}, {1, 4, 6}, {2, 3, 5}, {3, 7, 5}}},
+        {"corners a last bit apart stay apart", lastBit, 5, {{0, 1, 2}, {3, 1, 4}}},
+        {"-0 and +0 are one position", zeros, 3, {{0, 1, 2}, {0, 2, 1}}},
+        {"numbers follow the file, not the coordinates", falling, 4, {{0, 1, 2}, {2, 3, 1}}},
+        {"a facet with two equal corners is kept", needle, 2, {{0, 0, 1}}},
     };
     for (const auto& c : cases) {
         for (const bool text : {false, true}) {
@@ -201,9 +259,10 @@
             ASSERT_EQ(RecogniseFormat(file), MeshFormat::kStl);
             const Parsed p = Parse(MeshFormat::kStl, file);
             ExpectExactWeld(p, c.soup);
-            // The count worked out by hand backs up the one taken from the set, so a mistake in
-            // the helper shows as well.
+            // The count and the faces worked out by hand back up those of WeldInOrder, so a
+            // mistake in the helper shows as well.
             EXPECT_EQ(p.vertices.size(), c.vertices);
+            EXPECT_EQ(p.faces, c.faces);
         }
     }
 }
@@ -221,6 +280,55 @@
     for (size_t f = 0; f < count; ++f)
         std::memcpy(soup[f].data(), file.data() + 84 + 50 * f + 12, 36);
     ExpectExactWeld(Parse(MeshFormat::kStl, file), soup);
+}
+
+TEST(ReadStl, StoredNormalsAndAttributeWordsDoNotChangeTheMesh)
+{
+    const std::vector<Triangle> soup = Soup(Cube());
+    // No two faces store the same normal or attribute word, so a weld that compared either would
+    // share no corner between faces and give 36 vertices. None of the normals fits its face.
+    std::vector<Extras> extras;
+    for (size_t f = 0; f < soup.size(); ++f)
+        extras.push_back({Vec3{float(f) - 4.5f, 7.25f, -2.0f}, uint16_t(0xFFFF - f)});
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        const Bytes file =
+            text ? BytesOf(TextStl(soup, extras)) : BinaryStl(soup, "binary", extras);
+        ASSERT_EQ(RecogniseFormat(file), MeshFormat::kStl);
+        ExpectExactWeld(Parse(MeshFormat::kStl, file), soup);
+    }
+}
+
+TEST(ReadStl, TheReadPassRefusesCountsTheFileDoesNotGive)
+{
+    const std::vector<Triangle> soup = Soup(Cube());
+    const struct {
+        const char* name;
+        uint32_t vertices, faces;
+        bool accepted;
+    } cases[] = {
+        {"the counts of the file", 8, 12, true}, {"a vertex too few", 7, 12, false},
+        {"a vertex too many", 9, 12, false},     {"a face too few", 8, 11, false},
+        {"a face too many", 8, 13, false},
+    };
+    for (const bool text : {false, true}) {
+        const Bytes file = text ? BytesOf(TextStl(soup)) : BinaryStl(soup);
+        MeshCounts counted;
+        ASSERT_TRUE(CountStl(counted, file).Ok());
+        EXPECT_EQ(counted.vertexCount, 8u);
+        EXPECT_EQ(counted.faceCount, 12u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (text ? " (text)" : " (binary)"));
+            // Parse always hands on the counts of the same file, so the pass is called directly.
+            // The arrays have exactly the sizes claimed.
+            MeshCounts claimed = counted;
+            claimed.vertexCount = c.vertices;
+            claimed.faceCount = c.faces;
+            Block<Vertex> vertices(c.vertices);
+            Block<Face> faces(c.faces);
+            EXPECT_EQ(ReadStl(vertices.span(), faces.span(), file, claimed).Ok(), c.accepted);
+        }
+    }
 }
 
 TEST(ReadStl, AcceptsTheUsualFormsAndRejectsBrokenFiles)
@@ -290,6 +398,8 @@
         }
         ASSERT_TRUE(p.status.Ok()) << p.status.failure;
         EXPECT_EQ(p.faces.size(), size_t(c.faces));
+        // The files that load hold the facet of `one` and no other, c.faces times over.
+        ExpectExactWeld(p, std::vector<Triangle>(size_t(c.faces), one[0]));
     }
 }
 
